Many command-line programs accept a long option and its value in one argument, such as `--size=900x600`. Our chart options reject that form today as an unknown option, so a familiar spelling stops the program. Please accept it for `--chart`, `--export`, `--size` and `--sma`, next to the two-argument form, which must keep working. File names that contain an equal sign must survive intact. An empty value after the sign should be reported as missing, and `--help`, `--adjusted` and `--log` should say that they take no value. Describe the new form in the help text.

The parser compares each whole argument with a fixed option name. An argument such as `--size=900x600` equals none of those names, so it falls through to the last branch, where everything that starts with two dashes is an error. The user reads "unknown option --size=900x600", although the option exists and the value is fine. The cause is that nothing separates a name from a value inside one argument.

The second half of the cause is the `value` lambda. It knows one place to look for a value, which is the argument at `i + 1`, and it always steps `i` forward when it finds one. Even if the name comparison recognised `--size=900x600`, the lambda would still consume the next argument. So both the comparison and the value lookup have to change together.

I split the argument once, at the top of the loop, into a name and an optional attached value. The branches then compare the name, and `value` returns the attached text when there is one. Only when there is none does it move `i` and take the next argument. This keeps one branch per option, and the checks that follow in each branch work on the value without knowing how it was written.

Another way is to expand the argument list beforehand, turning `--size=900x600` into two entries. That leaves the loop almost untouched, but it loses the information that the value was attached. `--adjusted=no` would become `--adjusted` followed by a stray `no`, and an argument without dashes is ignored here as Qt's business. The chart would then be adjusted although the user wrote the opposite, and nothing would say so.

Moving to `QCommandLineParser` is also possible, since it understands both forms. However, this loop deliberately leaves single-dash options and their values to Qt, and it produces its own error texts. Matching both through the Qt class would be a larger change with more risk than the need justifies. A small split function does the job.

The split must happen at the first equal sign. With `--chart=a=b.csv` the name is `--chart` and the value is `a=b.csv`, so a file name that contains the sign stays whole. In the two-argument form the value is never split at all, because `value` returns the next argument as it stands. `--chart a=b.csv` therefore gives the same path as it does now.

Only arguments that start with two dashes are split. Something like `-style=fusion` stays one piece, matches no branch and is passed over, exactly as the comment at the end of the loop describes. The short `-h` is compared as a whole name too, so `-h=1` is still passed over as it is today. I do not want this function to form an opinion about arguments that belong to Qt.

An empty attached value needs a decision. `--chart=` most likely comes from a script whose variable is empty, and accepting it would leave `chartPath` empty, as if no chart had been asked for. I treat it as a missing value, so `value` sets "--chart needs a value", the same text that a trailing `--chart` gets. The rule sits in the lambda, so it holds for the four options that take a value.

This makes `--sma=` differ from `--sma ""`. The separate empty argument produces no parts under `Qt::SkipEmptyParts`, so today it means no averages, and I leave that alone because a caller may rely on it. The attached form has no existing meaning to protect, so it can be strict. I put this in the comment of that branch, since the difference would otherwise look like an accident.

The on/off options get their own check before the other branches. Without it, splitting would make `--log=off` match the `--log` branch and switch the log scale on. With it, the error is "--log takes no value" and `logScale` stays false. Today the same input gives "unknown option --log=off", so it was already refused, but the new text points at the actual mistake. `--help=x` is refused in the same way, without setting `help`.

Take the arguments `kestrion --chart=prices.csv --sma=20,50`. Under the present lines the loop starts at index 1, reaches the last branch and sets the error "unknown option --chart=prices.csv". The loop condition then ends the walk, so `--sma=20,50` is not even looked at. Under the new lines `chartPath` becomes `prices.csv`, `i` does not move, and the next round reads `20,50` into `averages` as 20 and 50.

Mixing the forms should work as well. For `--size=900x600 --chart prices.csv`, the first argument supplies its own value, so the next round starts at `--chart`, and that option then takes the following argument. The error for an argument that is really unknown keeps its full text: `--colour=red` is still reported as "unknown option --colour=red", because that branch uses the argument itself and not the split name. The bounds test for `--size` also stays in force, since `--size=100x100` reaches it with a width of 100, below the limit of 320.

A test should compare both spellings of each value option and expect equal fields. It should also pin `--chart=a=b.csv`, the missing-value error for `--chart=`, `--size=` and `--sma=`, and the refusal of `--adjusted=no` with `adjusted` still false. One case should place an option directly after an attached value, because a stray step of `i` would swallow it. The existing tests already call `parseChartCommand` with separate arguments, and those calls keep their meaning.

The result type does not change, so the code in `main.cpp` that receives the `ChartCommand` needs no adjustment. It probably reads only the fields and never the raw spelling of the options, which is worth a quick check. The help text gains a short paragraph before the exit status. It says that the value may follow an equal sign and that only the first sign separates, because a user with an unusual file name needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ChartCommand, and supplies the help text and the picture
  * format that an export file name asks for. parseChartCommand walks the arguments once and stops
- * at the first error. After the loop it checks that --export came with --chart. The caller reads
+ * at the first error. An option's value is the next argument, or the text after '=' in the same
+ * argument. After the loop it checks that --export came with --chart. The caller reads
  * error, help and the chart fields from the result. chartPictureFormat both rejects an unsupported
  * export extension here and fills exportFormat.
  */
@@ -12,8 +13,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrion {
+
+namespace {
+
+// One argument taken apart. "--size=900x600" gives the name "--size" and the attached value
+// "900x600". An argument without an attached value is all name.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionWord splitOption(const QString& arg)
+{
+    // Only the first '=' separates, so "--chart=a=b.csv" keeps "a=b.csv" as its value. Arguments
+    // that do not start with two dashes stay whole, because they are Qt's.
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The long options that are just on when given. A value attached to one of them is an error, so
+// that "--log=off" does not turn the log scale on.
+bool isSwitch(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--adjusted")
+        || name == QLatin1String("--log");
+}
+
+} // namespace
 
 QByteArray chartPictureFormat(const QString& path)
 {
@@ -33,25 +65,29 @@
 {
     ChartCommand c;
     bool exporting = false;
-    // Steps i past the option to take its value. With no argument left, it records the error and
-    // returns an empty string, and the loop's error check then ends the parse.
-    auto value = [&](qsizetype& i) -> QString {
-        if (i + 1 >= args.size()) {
-            c.error = QStringLiteral("%1 needs a value").arg(args.at(i));
+    // Gives the option's value: the attached one, or else the next argument, stepping i onto it.
+    // With nothing after '=' or no argument left, it records the error and returns an empty
+    // string, and the loop's error check then ends the parse.
+    auto value = [&](const OptionWord& option, qsizetype& i) -> QString {
+        const bool missing = option.attached ? option.attached->isEmpty() : i + 1 >= args.size();
+        if (missing) {
+            c.error = QStringLiteral("%1 needs a value").arg(option.name);
             return {};
         }
-        return args.at(++i);
+        return option.attached ? *option.attached : args.at(++i);
     };
     // Index 0, the program name, is skipped. Only the first error is kept.
     for (qsizetype i = 1; i < args.size() && c.error.isEmpty(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const OptionWord option = splitOption(args.at(i));
+        if (option.attached && isSwitch(option.name)) {
+            c.error = QStringLiteral("%1 takes no value").arg(option.name);
+        } else if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
             c.help = true;
-        } else if (a == QLatin1String("--chart")) {
-            c.chartPath = value(i);
-        } else if (a == QLatin1String("--export")) {
+        } else if (option.name == QLatin1String("--chart")) {
+            c.chartPath = value(option, i);
+        } else if (option.name == QLatin1String("--export")) {
             exporting = true;
-            c.exportPath = value(i);
+            c.exportPath = value(option, i);
             // The error check keeps the missing-value message from value() from being replaced by
             // this one.
             if (c.error.isEmpty() && c.exportPath.isEmpty())
@@ -60,11 +96,11 @@
             if (c.error.isEmpty() && c.exportFormat.isEmpty())
                 c.error = QStringLiteral("--export writes .png, .jpg (or .jpeg) and .bmp pictures, not \"%1\"")
                               .arg(c.exportPath);
-        } else if (a == QLatin1String("--size")) {
+        } else if (option.name == QLatin1String("--size")) {
             // A missing value splits into one part and fails the two-part test. "1200x700" gives
             // 1200 and 700. "300x700" fails the 320 lower bound, and "1200x700x1" fails for having
             // three parts.
-            const QStringList wh = value(i).split(QLatin1Char('x'));
+            const QStringList wh = value(option, i).split(QLatin1Char('x'));
             bool okW = false, okH = false;
             const int w = wh.size() == 2 ? wh.at(0).toInt(&okW) : 0;
             const int h = wh.size() == 2 ? wh.at(1).toInt(&okH) : 0;
@@ -72,10 +108,11 @@
                 c.error = QStringLiteral("--size takes WIDTHxHEIGHT, each from 320x220 to 8000x8000");
             else
                 c.size = QSize(w, h);
-        } else if (a == QLatin1String("--sma")) {
+        } else if (option.name == QLatin1String("--sma")) {
             // Empty parts are skipped, so "20,,50" gives 20 and 50. A part that is not a number
             // becomes 0 and is rejected as no known period. A repeated period is appended again.
-            for (const QString& p : value(i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // An empty next argument asks for no averages, but "--sma=" is a missing value.
+            for (const QString& p : value(option, i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const int n = p.trimmed().toInt();
                 if (std::find(ChartModel::kAveragePeriods.begin(), ChartModel::kAveragePeriods.end(), n)
                     == ChartModel::kAveragePeriods.end()) {
@@ -84,12 +121,13 @@
                 }
                 c.averages << n;
             }
-        } else if (a == QLatin1String("--adjusted")) {
+        } else if (option.name == QLatin1String("--adjusted")) {
             c.adjusted = true;
-        } else if (a == QLatin1String("--log")) {
+        } else if (option.name == QLatin1String("--log")) {
             c.logScale = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            c.error = QStringLiteral("unknown option %1").arg(a);
+        } else if (option.name.startsWith(QLatin1String("--"))) {
+            // The whole argument is shown, with any attached value, as the user typed it.
+            c.error = QStringLiteral("unknown option %1").arg(args.at(i));
         }
         // Anything else (single-dash Qt options and their values) is Qt's.
     }
@@ -122,6 +160,10 @@
         "  --log           Log price scale.\n"
         "  --help          Show this text and exit.\n"
         "\n"
+        "A value may also follow its option after an equal sign, in one argument:\n"
+        "--size=900x600 means the same as --size 900x600. Only the first equal sign\n"
+        "separates the two, so a file name may contain others.\n"
+        "\n"
         "Exit status: 0 on success, 1 when the chart could not be read or saved,\n"
         "2 for a wrong option.\n");
 }
